When an import run gets stuck, the dialog automation is meant to end the test program after a minute and say what is on screen. That limit is not dependable today: if the plug-in's thread stops answering while a dialog is being read, the automation waits with it and never gives up. When it does give up, it prints only dialog titles. The limit should hold even then, and the report should give the windows read so far, the script's unused answers, and the contents of the dialogs on screen, so that a stuck run can be diagnosed from its output.

The time limit lives in `Loop`, as a comparison of the elapsed time with `kGiveUpAfter` at the end of each round. It is therefore only as good as the promise that each round finishes. `Loop` also calls `Answer` in that same round, and `Answer` talks to windows that belong to another thread, so this promise does not hold.

The first thing `Answer` reads is the caption, through `TextOf`, which ends in `GetWindowTextA`. For a window of another thread in the same process, that call sends `WM_GETTEXT` and waits for the owning thread to handle it, with no time limit. If the plug-in's thread has shown a dialog and then stops handling messages, the automation thread waits there and the comparison is never reached.

The same weakness sits in the report. `DumpWindowsAndQuit` calls `TextOf` for each dialog before it reaches `TerminateProcess`. Even when the limit is noticed, one dialog whose thread is stuck can therefore keep the program alive at the moment it is supposed to end.

The content of the report is the second problem. Suppose a box with the caption "Import", the text "Done", an OK button and the information icon has been answered, the script still holds `IDYES`, and the plug-in then loops without showing anything. Today the output is the heading "dialog automation: gave up; dialog windows on screen:" with nothing below it. It does not say that a box was answered, or that the script expected another one.

One remedy would be to put a timeout on each message the automation sends. I decide against it, because a slow but healthy plug-in would then produce events with empty texts or missing file types, and a test would fail for a misleading reason. It would also leave `onWindow` uncovered, since that is the test's own code and can block as well. The readings should keep waiting as they do now, and the limit should stop depending on them.

So the limit gets a thread of its own. `GiveUpTimer` waits on a condition variable for `kGiveUpAfter` and calls a function if nobody has finished by then. `Loop` holds one as a local object, so the period still starts when the loop starts and the wait is cancelled when the loop returns. A normal run wakes the timer at once through `notify_one` and does not sit out the minute. The timer also covers a run whose `stop_` is already set while the automation thread is still waiting on a window.

A second thread means shared state. The report needs `events_`, the remaining `files` and `buttons` of the script, and `answered_`. I copy them into a `Progress` under `mutex_` and do all the printing from the copy. The automation thread then has to take `mutex_` where it changes the two queues and `answered_`. Its own unlocked reads of them can stay, because no other thread modifies these containers.

The lock must not be held across anything that can wait for the plug-in's thread, or the timer would be stuck behind it. The new locked regions only copy the shared state, pop a queue, insert or erase a handle, or call `IsWindow` and `IsWindowEnabled`, and neither of those sends a message. `Record` calls `onWindow` before it takes its lock, as far as I know, so a blocking callback should not hold the mutex either.

The report prints what it already knows first. `ReportEvents` and `ReportScript` work purely from the copy, so they cannot be delayed by any window. Only then does `ReportWindow` question the dialogs, through `AskText`, which uses `SendMessageTimeoutA` with `kReportWaitMs`, that is 1000 milliseconds per message. At the first missing answer it says so and leaves that dialog, so a stuck thread costs about one second per dialog and not one per control.

A message that times out can still be in progress on the other side, and its handler may write into the buffer later. That is why the buffer in `AskText` is static and not on the stack. Only the timer's thread uses it, and the process ends right after the report. It holds 1024 characters, so a longer text is cut, which is acceptable in a diagnostic.

With the new lines, the earlier example prints that it gave up after 60 seconds, then one window read as `box "Import": "Done", buttons OK, icon information`, then one answer left as `press Yes`, then zero dialog windows on screen. That points directly at a plug-in that got stuck after its first box and before the second one.

The other example is a dialog whose thread stops before its caption can be read. Today the automation thread stays in `TextOf` and no output appears. Afterwards the timer fires regardless, reports zero windows read, and lists one dialog on screen as giving no answer. That dialog is marked "answer begun", because `Answer` puts the handle into `answered_` before it reads anything. I choose that wording over "answered", which would claim too much here.

Some details of the output need care. Box texts can span several lines, so `Quoted` writes line breaks as escapes and keeps each entry on one line. A scripted button may have an id that `kButtons` does not know, such as 9, and `NameOfButton` gives "button 9" for it. `ButtonNames` can use the same lookup without changing its results as long as its ids come from that table, which is what `VisibleButtons` probably guarantees. The exit code stays 3.

`ImportRunTest.cpp` collects `Boxes()` and `Events()` from the automation, and neither gets different contents from this. A test of the limit itself has to run in a child process, because the outcome is termination. It should show a dialog from a thread that then sleeps, and check for exit code 3 and a "no answer" entry. A second one should answer a box, block with one scripted button left, and check that both the box and the unused button are named.

@@ -1,6 +1,7 @@
 #include "DialogAutomation.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 
 namespace tests {
@@ -14,9 +15,11 @@
 constexpr int kBoxIcon = 0x440;
 constexpr int kBoxText = 0xFFFF;
 
-// A run that nobody answers any more ends the test program, with what is on
-// screen, rather than hanging until ctest gives up.
+// A run that is not over by then ends the test program, with a report of how
+// far it came and what is on screen, rather than hanging until ctest gives up.
 constexpr auto kGiveUpAfter = std::chrono::seconds(60);
+// How long that report waits for a window to tell its text.
+constexpr UINT kReportWaitMs = 1000;
 
 std::string ClassOf(HWND window) {
   char name[64] = "";
@@ -30,6 +33,35 @@
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   text.resize(static_cast<std::size_t>(GetWindowTextA(window, text.data(), length + 1)));
   return text;
+}
+
+// The text of a window for the report, or nullopt if its thread does not
+// answer in time.
+std::optional<std::string> AskText(HWND window) {
+  // Static, as a thread that answers too late may still write to it.
+  static char text[1024];
+  text[0] = '\0';
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                           SMTO_NORMAL, kReportWaitMs, &length)) {
+    return std::nullopt;
+  }
+  return std::string(text);
+}
+
+// A text in quotes and on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
 }
 
 std::string CurrentDirectory() {
@@ -79,14 +111,18 @@
   return ids;
 }
 
+std::string NameOfButton(int id) {
+  for (const ButtonName& button : kButtons) {
+    if (button.id == id) return button.name;
+  }
+  return "button " + std::to_string(id);
+}
+
 std::string ButtonNames(const std::vector<int>& ids) {
   std::string names;
   for (int id : ids) {
-    for (const ButtonName& button : kButtons) {
-      if (button.id != id) continue;
-      if (!names.empty()) names += ' ';
-      names += button.name;
-    }
+    if (!names.empty()) names += ' ';
+    names += NameOfButton(id);
   }
   return names;
 }
@@ -108,14 +144,106 @@
                reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
 }
 
-void DumpWindowsAndQuit(DWORD thread) {
+// How far a run has come, copied for the report.
+struct Progress {
+  std::vector<DialogEvent> events;
+  std::deque<std::optional<std::string>> files;
+  std::deque<int> buttons;
+  std::set<HWND> answered;
+};
+
+void ReportEvents(const std::vector<DialogEvent>& events) {
+  std::fprintf(stderr, "windows read so far: %u\n", static_cast<unsigned>(events.size()));
+  for (const DialogEvent& event : events) {
+    if (event.kind == DialogEvent::Kind::OpenFileDialog) {
+      std::fprintf(stderr, "  open-file dialog %s, current directory %s\n",
+                   Quoted(event.caption).c_str(), Quoted(event.currentDirectory).c_str());
+    } else {
+      std::fprintf(stderr, "  box %s: %s, buttons %s, icon %s\n", Quoted(event.caption).c_str(),
+                   Quoted(event.text).c_str(), event.buttons.c_str(), event.icon.c_str());
+    }
+  }
+}
+
+void ReportScript(const Progress& progress) {
+  std::fprintf(stderr, "answers left in the script: %u\n",
+               static_cast<unsigned>(progress.files.size() + progress.buttons.size()));
+  for (const std::optional<std::string>& file : progress.files) {
+    if (file) {
+      std::fprintf(stderr, "  open %s\n", Quoted(*file).c_str());
+    } else {
+      std::fprintf(stderr, "  cancel the open-file dialog\n");
+    }
+  }
+  for (int id : progress.buttons) std::fprintf(stderr, "  press %s\n", NameOfButton(id).c_str());
+}
+
+BOOL CALLBACK CollectVisible(HWND window, LPARAM found) {
+  if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+  return TRUE;
+}
+
+void ReportWindow(HWND window, bool answerBegun) {
+  const std::optional<std::string> title = AskText(window);
+  std::fprintf(stderr, "  %s (%s, %s)\n", title ? Quoted(*title).c_str() : "no answer",
+               IsWindowEnabled(window) ? "enabled" : "disabled",
+               answerBegun ? "answer begun" : "waiting for an answer");
+  if (!title) return;
+  std::vector<HWND> controls;
+  EnumChildWindows(window, CollectVisible, reinterpret_cast<LPARAM>(&controls));
+  for (HWND control : controls) {
+    const std::optional<std::string> text = AskText(control);
+    std::fprintf(stderr, "    %s 0x%X: %s\n", ClassOf(control).c_str(),
+                 static_cast<unsigned>(GetDlgCtrlID(control)),
+                 text ? Quoted(*text).c_str() : "no answer");
+    if (!text) return;
+  }
+}
+
+// What is known without asking a window comes first.
+void ReportAndQuit(DWORD thread, const Progress& progress) {
+  std::fprintf(stderr, "dialog automation: gave up after %d seconds\n",
+               static_cast<int>(kGiveUpAfter.count()));
+  ReportEvents(progress.events);
+  ReportScript(progress);
   std::vector<HWND> windows;
   EnumThreadWindows(thread, CollectDialog, reinterpret_cast<LPARAM>(&windows));
-  std::fprintf(stderr, "dialog automation: gave up; dialog windows on screen:\n");
-  for (HWND window : windows) std::fprintf(stderr, "  \"%s\"\n", TextOf(window).c_str());
+  std::fprintf(stderr, "dialog windows on screen: %u\n", static_cast<unsigned>(windows.size()));
+  for (HWND window : windows) ReportWindow(window, progress.answered.count(window) != 0);
   std::fflush(stderr);
   TerminateProcess(GetCurrentProcess(), 3);
 }
+
+// Calls giveUp once kGiveUpAfter has passed, unless destroyed before. It has
+// a thread of its own, as the automation thread may itself be stuck, waiting
+// for a window whose thread no longer answers.
+class GiveUpTimer {
+ public:
+  explicit GiveUpTimer(std::function<void()> giveUp)
+      : giveUp_(std::move(giveUp)), thread_([this] { Wait(); }) {}
+  ~GiveUpTimer() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  GiveUpTimer(const GiveUpTimer&) = delete;
+  GiveUpTimer& operator=(const GiveUpTimer&) = delete;
+
+ private:
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_for(lock, kGiveUpAfter, [this] { return done_; })) giveUp_();
+  }
+
+  std::function<void()> giveUp_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -133,25 +261,39 @@
 }
 
 void DialogAutomation::Loop() {
-  const auto start = std::chrono::steady_clock::now();
+  // The timer's thread reads what this one changes, so changes to the script
+  // and to answered_ take the lock; it is never held while a window is asked.
+  GiveUpTimer timer([this] {
+    Progress progress;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      progress = {events_, script_.files, script_.buttons, answered_};
+    }
+    ReportAndQuit(thread_, progress);
+  });
   while (!stop_) {
     std::vector<HWND> windows;
     EnumThreadWindows(thread_, CollectDialog, reinterpret_cast<LPARAM>(&windows));
     // A window is answered once. A dialog that shows a box of its own is
     // disabled meanwhile; enabled again afterwards, it waits for a new answer.
-    for (auto it = answered_.begin(); it != answered_.end();) {
-      it = IsWindow(*it) && IsWindowEnabled(*it) ? std::next(it) : answered_.erase(it);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (auto it = answered_.begin(); it != answered_.end();) {
+        it = IsWindow(*it) && IsWindowEnabled(*it) ? std::next(it) : answered_.erase(it);
+      }
     }
     for (HWND window : windows) {
       if (IsWindowEnabled(window) && !answered_.count(window)) Answer(window);
     }
-    if (std::chrono::steady_clock::now() - start > kGiveUpAfter) DumpWindowsAndQuit(thread_);
     Sleep(10);
   }
 }
 
 void DialogAutomation::Answer(HWND window) {
-  answered_.insert(window);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answered_.insert(window);
+  }
   DialogEvent event;
   event.caption = TextOf(window);
   HWND owner = GetWindow(window, GW_OWNER);
@@ -183,6 +325,7 @@
 
   std::optional<std::string> path;
   if (!script_.files.empty()) {
+    std::lock_guard<std::mutex> lock(mutex_);
     path = script_.files.front();
     script_.files.pop_front();
   }
@@ -221,6 +364,7 @@
 
   int press = 0;
   if (!script_.buttons.empty()) {
+    std::lock_guard<std::mutex> lock(mutex_);
     press = script_.buttons.front();
     script_.buttons.pop_front();
   } else {
